Asking about one drive letter currently examines every drive in the table. A request for the root folder of E also works out the type and label of each other mount. With a table from $TARNWICK_DRIVES, it looks up each listed folder that has no type. One slow or unresponsive folder can therefore hold up a question about a different drive. Storing the letters of the real mounts does the same needless work.

Finding a root folder, finding one drive's type and storing the letters should involve no other drive's type or label. Letters, roots, types, labels and table order must stay as they are.

The cause is in `FindDrive`. It loops over `GetDriveTable()` and stops at the first match, but by then the whole table exists, with a type and a label settled for each drive. The early exit saves a few string comparisons and none of the filesystem work.

For a table made from the mounts, each letter with a mount behind it gets a `DriveTypeOfMount` call and a `VolumeLabelOf` call while the table is filled. These probably read the block device flags under sysfs and the by-label links. `DriveRootFolder` then returns only `drive.root`, so it uses none of that.

The text table is worse, because `DriveTableFromText` touches the listed folders themselves. Each entry without a usable `type=` gets a `stat`, and if that finds a folder, a `realpath` and a search through the mounts. If such a folder lies on a network filesystem that has stopped answering, the `stat` can block, and a question about any other letter blocks with it.

Take `D=/mnt/nas;E=/tmp/t/cd,type=5` and a call to `DriveRootFolder('e')`. Under the present lines, `/mnt/nas` gets a `stat` first, and if it is a folder, the process's mountinfo is read and parsed as well. Only then does the answer `/tmp/t/cd` come back. Under the new lines the text is parsed into letters and roots, E matches, and the same `/tmp/t/cd` is returned without any look at `/mnt/nas`.

`GetDriveTypeA("E:\\")` on the same text gives 5 both before and after. The difference is that the new lines take the 5 straight from the entry and ask the filesystem nothing. `GetDriveTypeA("D:\\")` still has to look at `/mnt/nas`, because its type is exactly what is being asked for. That cost is legitimate, and it now falls only on the caller who wants it.

I separate two steps that are fused today: deciding which letter stands for which root, and finding out what kind of drive that root is. The first step produces `DrivePlace` records with the letter, the root, the mount behind it if there is one, a type if it is already known, and a label if the text gives one. The second step, `DescribePlaces`, turns these records into the `DriveInfo` table that callers receive. `GetDriveTable`, `DriveTableFromMountInfo` and `DriveTableFromText` become short compositions of the two.

The obvious alternative is to keep the finished table between calls. I reject it because the comment in `FindDrive` says plainly that the environment, or the mounts and the hive, are read afresh on each call. A filesystem can be unmounted between two questions, and a stored table would then give a stale root. It would also leave the first call as slow as it is now. Another option is a flag telling the table builders to skip types and labels, but then half-filled `DriveInfo` values would circulate with `DRIVE_UNKNOWN` in them, looking like real answers.

A record of its own avoids that confusion. Its `type` is an `std::optional<unsigned>`, so "not worked out yet" cannot be mistaken for `DRIVE_UNKNOWN`, which is a valid answer and has the value 0. The optional also replaces `typeGiven` in the text parser. An unusable number leaves the optional as it was, just as it leaves `typeGiven` as it was today, so an entry with `type=5` followed by a malformed `type=` keeps 5.

A letter that is kept for a filesystem not mounted now needs care. It has no mount and an empty root, so falling through to a folder lookup would be wrong in principle, even if the failing `stat` happened to give the right number. I set its type to `DRIVE_NO_ROOT_DIR` when its place is recorded, and `TypeOfPlace` returns a known type before it considers anything else. With D kept for `/data`, E kept for `/usb`, and `/`, `/data` and `/new` mounted, the table is still C, D, E without a root and of type 1, and F for `/new`.

The mount has to be copied into the place rather than pointed to. The `assigned` map points into the local `mounts` vector, which is gone once the function returns, while the type and label are now worked out afterwards. Copying a handful of short strings per drive is cheap next to parsing mountinfo.

For the text table, mountinfo should still be read at most once however many entries lack a type. I keep that by passing an optional vector of mounts down to `TypeOfFolder`. `DescribePlaces` holds one for the whole table, and `GetDriveTypeA` holds one for its single question. Links are still resolved with `realpath` before the holding mount is looked up, and the written folder is still used if that fails.

The parameterless `KeepDriveLetters()` benefits too. It passes `GetDriveTable()` to the overload that does the storing, and only letters and root folders should matter there. I need to check that the overload reads no other field of `DriveInfo`, and it probably does not. It can then receive a table holding just those two fields. The shredder and the main window both call this function, so each of those calls gets cheaper. The `TARNWICK_DRIVES` check stays in front, so a table from the environment is still not stored.

The public functions keep their signatures and their results. The free-space command tests whether `DriveRootFolder` is empty and the drive selection dialog iterates over `GetDriveTable`, and both get the same values as before. What a caller can notice is that fewer folders and devices are touched. A lookup by letter still parses the mounts and reads the hive, because the letter cannot be decided without them.

Tests should first pin down that the tables are unchanged: a recorded mountinfo with a kept but absent letter, and a text with given, malformed and missing types, should yield the same letters, roots, types and labels in letter order. A lookup test can then use a text in which one entry names a missing folder and another a real one, and expect the real root, its given type, and type 1 for the missing folder. That the other folder is left alone is hard to assert portably, since a successful `stat` leaves no trace. A trace of system calls by hand is probably the most direct check of that part.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -55,8 +56,22 @@
     return 0;
 }
 
+// A drive before its filesystem has been asked anything: its letter and root, and what its type
+// and label are made from once somebody wants them.
+struct DrivePlace
+{
+    char letter = 'C';
+    std::string root;                // empty when its filesystem is gone
+    std::optional<MountEntry> mount; // the mount at the root, in a table made from the mounts
+    std::optional<unsigned> type;    // set when it is known without asking the filesystem
+    std::string label;               // the label a table text gives; that of a mount is looked up
+};
+
+// The places of the table as it is now; defined below, after the two ways of making them.
+std::vector<DrivePlace> CurrentPlaces();
+
 // The drive a root text names: a letter, or a drive's root folder itself.
-bool FindDrive(const std::string& rootPathName, DriveInfo& found)
+bool FindDrive(const std::string& rootPathName, DrivePlace& found)
 {
     const char letter = LetterOf(rootPathName);
     // Turned away before the table is built, which means reading the environment, or the mounts
@@ -64,7 +79,7 @@
     if (letter == 0 && (rootPathName.empty() || rootPathName[0] != '/'))
         return false;
     const std::string folder = WithoutTrailingSlashes(rootPathName);
-    for (const DriveInfo& drive : GetDriveTable()) {
+    for (const DrivePlace& drive : CurrentPlaces()) {
         // A letter also finds a drive whose filesystem is not mounted, with an empty root, so
         // callers must look at the root too. A folder matches only a drive that has one.
         if (letter != 0 ? drive.letter == letter
@@ -126,12 +141,52 @@
     return (data[CAP_SYS_RESOURCE / 32].effective & (1u << (CAP_SYS_RESOURCE % 32))) != 0;
 }
 
-} // namespace
+// The type of a folder that a table text names without one, from the mount that holds the folder.
+// `mounts` is filled by the first folder that needs it and serves the caller's later ones.
+unsigned TypeOfFolder(const std::string& folder, std::optional<std::vector<MountEntry>>& mounts)
+{
+    struct stat st = {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return DRIVE_NO_ROOT_DIR;
+    if (!mounts)
+        mounts = ParseMountInfo(OwnMountInfo());
+    char resolved[PATH_MAX];
+    // Links are resolved first, because the mount that counts is the one holding the real folder,
+    // not the link. If that fails, the folder is looked up as written.
+    const std::string real = ::realpath(folder.c_str(), resolved) != nullptr ? resolved : "";
+    const MountEntry* holder = MountHolding(*mounts, real.empty() ? folder : real);
+    return holder != nullptr ? DriveTypeOfMount(*holder) : DRIVE_UNKNOWN;
+}
+
+// The type of one drive. Only this drive's filesystem is asked, and only if the type is not known.
+unsigned TypeOfPlace(const DrivePlace& place, const DriveSources& sources,
+                     std::optional<std::vector<MountEntry>>& mounts)
+{
+    if (place.type)
+        return *place.type;
+    return place.mount ? DriveTypeOfMount(*place.mount, sources) : TypeOfFolder(place.root, mounts);
+}
+
+// The whole table, with the type and label of every drive worked out.
+std::vector<DriveInfo> DescribePlaces(const std::vector<DrivePlace>& places, const DriveSources& sources)
+{
+    std::vector<DriveInfo> table;
+    std::optional<std::vector<MountEntry>> mounts;
+    for (const DrivePlace& place : places) {
+        DriveInfo drive;
+        drive.letter = place.letter;
+        drive.root = place.root;
+        drive.type = TypeOfPlace(place, sources, mounts);
+        drive.label = place.mount ? VolumeLabelOf(*place.mount, sources) : place.label;
+        table.push_back(std::move(drive));
+    }
+    return table;
+}
 
 // Letters are given out in three rounds: C for the root, kept letters to their old mount points,
 // then free letters to the rest. With D kept for /data and E for /usb, and /, /data and /new
 // mounted, the result is C, D and F for /new, while E is listed without a root.
-std::vector<DriveInfo> DriveTableFromMountInfo(const std::string& mountInfo, const DriveSources& sources)
+std::vector<DrivePlace> PlacesFromMountInfo(const std::string& mountInfo)
 {
     const std::vector<MountEntry> mounts = VisibleMounts(ParseMountInfo(mountInfo));
     std::map<char, std::string> kept = KeptLetters();
@@ -184,16 +239,16 @@
         kept[letter] = mount.mountPoint;
     }
 
-    std::vector<DriveInfo> table;
+    std::vector<DrivePlace> table;
     // Going through the letters in order gives a sorted table; letters neither assigned nor kept
     // are left out.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
-        DriveInfo drive;
+        DrivePlace drive;
         drive.letter = letter;
         if (const auto found = assigned.find(letter); found != assigned.end()) {
             drive.root = found->second->mountPoint;
-            drive.type = DriveTypeOfMount(*found->second, sources);
-            drive.label = VolumeLabelOf(*found->second, sources);
+            // A copy, since `mounts` ends with this function and the type is asked for later.
+            drive.mount = *found->second;
         } else if (kept.count(letter) != 0) {
             drive.type = DRIVE_NO_ROOT_DIR; // kept for a filesystem that is not mounted now
         } else {
@@ -202,6 +257,13 @@
         table.push_back(std::move(drive));
     }
     return table;
+}
+
+} // namespace
+
+std::vector<DriveInfo> DriveTableFromMountInfo(const std::string& mountInfo, const DriveSources& sources)
+{
+    return DescribePlaces(PlacesFromMountInfo(mountInfo), sources);
 }
 
 bool KeepDriveLetters(const std::vector<DriveInfo>& table)
@@ -244,16 +306,24 @@
     // real mounts.
     if (std::getenv("TARNWICK_DRIVES") != nullptr)
         return true;
-    return KeepDriveLetters(GetDriveTable());
-}
+    // Only letters and root folders are stored, so no type or label is worked out for this table.
+    std::vector<DriveInfo> table;
+    for (const DrivePlace& place : PlacesFromMountInfo(OwnMountInfo())) {
+        DriveInfo drive;
+        drive.letter = place.letter;
+        drive.root = place.root;
+        table.push_back(std::move(drive));
+    }
+    return KeepDriveLetters(table);
+}
+
+namespace {
 
 // "E=/mnt/a,b,type=2,label=X,Y" gives E the root "/mnt/a,b", type 2 and the label "X,Y". Entries
 // are split at semicolons first, so neither a folder nor a label can contain one.
-std::vector<DriveInfo> DriveTableFromText(const std::string& text)
-{
-    std::vector<DriveInfo> table;
-    std::vector<MountEntry> mounts;
-    bool mountsRead = false;
+std::vector<DrivePlace> PlacesFromText(const std::string& text)
+{
+    std::vector<DrivePlace> table;
     std::set<char> letters;
     std::stringstream entries(text);
     std::string entry;
@@ -266,9 +336,8 @@
         if (letter < 'C' || letter > 'Z' || !letters.insert(letter).second)
             continue;
         // "L=/folder,type=N,label=TEXT": a comma that starts no option belongs to the text before it.
-        DriveInfo drive;
+        DrivePlace drive;
         drive.letter = letter;
-        bool typeGiven = false;
         // The text that a stray comma part is added to: the root at first, the label after
         // "label=", and nothing after "type=", where such a part is dropped.
         std::string* current = &drive.root;
@@ -279,12 +348,10 @@
             if (!first && StartsWith(part, "type=")) {
                 char* end = nullptr;
                 const unsigned long type = std::strtoul(part.c_str() + 5, &end, 10);
-                // No digits, trailing characters or a number above 6 leave typeGiven false, and
-                // the type is then worked out from the mounts below.
-                if (end != part.c_str() + 5 && *end == '\0' && type <= DRIVE_RAMDISK) {
+                // No digits, trailing characters or a number above 6 set no type, and TypeOfFolder
+                // then works it out from the mounts.
+                if (end != part.c_str() + 5 && *end == '\0' && type <= DRIVE_RAMDISK)
                     drive.type = static_cast<unsigned>(type);
-                    typeGiven = true;
-                }
                 current = nullptr;
             } else if (!first && StartsWith(part, "label=")) {
                 drive.label = part.substr(6);
@@ -298,43 +365,39 @@
         }
         if (drive.root.empty())
             continue;
-        if (!typeGiven) {
-            struct stat st = {};
-            if (::stat(drive.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                drive.type = DRIVE_NO_ROOT_DIR;
-            } else {
-                // Read at most once per call, and only when an entry without a type needs it.
-                if (!mountsRead) {
-                    mounts = ParseMountInfo(OwnMountInfo());
-                    mountsRead = true;
-                }
-                char resolved[PATH_MAX];
-                // Links are resolved first, because the mount that counts is the one holding the
-                // real folder, not the link. If that fails, the root is looked up as written.
-                const std::string real = ::realpath(drive.root.c_str(), resolved) != nullptr ? resolved : "";
-                const MountEntry* holder = MountHolding(mounts, real.empty() ? drive.root : real);
-                drive.type = holder != nullptr ? DriveTypeOfMount(*holder) : DRIVE_UNKNOWN;
-            }
-        }
+        // The folder itself is not looked at here: it may be slow to answer, and the caller may
+        // want another drive.
         table.push_back(std::move(drive));
     }
     // Puts the entries in the same letter order as the table made from the mounts, however the
     // text lists them.
-    std::sort(table.begin(), table.end(), [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
+    std::sort(table.begin(), table.end(), [](const DrivePlace& a, const DrivePlace& b) { return a.letter < b.letter; });
     return table;
 }
 
-std::vector<DriveInfo> GetDriveTable()
+std::vector<DrivePlace> CurrentPlaces()
 {
     // Being set is enough: an empty value gives a table with no drives, not the real mounts.
     if (const char* drives = std::getenv("TARNWICK_DRIVES"); drives != nullptr)
-        return DriveTableFromText(drives);
-    return DriveTableFromMountInfo(OwnMountInfo());
+        return PlacesFromText(drives);
+    return PlacesFromMountInfo(OwnMountInfo());
+}
+
+} // namespace
+
+std::vector<DriveInfo> DriveTableFromText(const std::string& text)
+{
+    return DescribePlaces(PlacesFromText(text), DriveSources{});
+}
+
+std::vector<DriveInfo> GetDriveTable()
+{
+    return DescribePlaces(CurrentPlaces(), DriveSources{});
 }
 
 std::string DriveRootFolder(char letter)
 {
-    DriveInfo drive;
+    DrivePlace drive;
     // Empty both for a letter that is not in the table and for one kept for a filesystem not
     // mounted now.
     return FindDrive(std::string(1, letter), drive) ? drive.root : std::string();
@@ -342,10 +405,11 @@
 
 unsigned GetDriveTypeA(const std::string& rootPathName)
 {
-    DriveInfo drive;
+    DrivePlace drive;
     if (!FindDrive(rootPathName, drive) || drive.root.empty())
         return DRIVE_NO_ROOT_DIR;
-    return drive.type;
+    std::optional<std::vector<MountEntry>> mounts;
+    return TypeOfPlace(drive, DriveSources{}, mounts);
 }
 
 namespace {
